The search benchmarks time only a player's first turn, when its transposition table is still empty. In a real game the same player thinks turn after turn, so we have no figure for a search that starts with entries from earlier turns. The reports also say nothing about how often table lookups pay off, although the search counts that.

Please add a benchmark named BM_ThinkOpening that times one player over successive turns of a fixed opening. Every search benchmark should also report its table hit rate. What the present benchmarks measure must stay the same.

Each iteration of the present `think` helper builds a new `AIPlayer`, puts it into a position, times one call of `player->think()` and deletes the player. The comment at the top gives the reason: the transposition table should start empty. That suits a repeatable time to a given depth, but it measures only the first turn of a game. A change to how the table replaces or matches old entries could slow later turns, and these benchmarks would not show it.

The second gap is in the counters. After each search the helper adds `Chess::nodecount` to `nodes` and reports `nodes` and `nodes/s`. `aiplayer.h` declares `tableprobes` and `tablehits` next to `nodecount`: lookups in the table, and lookups that found a usable entry. Without them, a drop in nodes cannot be attributed to the table or to move ordering. The hit rate is also the most direct sign of whether a kept table helps, so both needs belong together.

I extend `think` rather than write a second timing function. The delicate part is the order of steps around the search: redirect `std::cout`, resume the timer, search, pause the timer, restore the stream, read the statistics. A copy of that sequence could drift from the first. Instead, `think` takes an optional list of moves that defaults to empty, and the timed section sits in a loop over `ply` in steps of two. The first pass searches the given position, and each later pass first plays two moves, one for each side, so it is White's turn again.

With the empty default, `ply <= moves.size()` holds for `ply` equal to 0 and fails for 2, so there is exactly one search and no extra move, as today. With the eight opening moves, the loop runs for `ply` equal to 0, 2, 4, 6 and 8, which makes five searches by one player. The last pass reads `moves[6]` and `moves[7]`, the final two entries. A list of odd length would leave its last move unplayed but would not read past the end.

The moves come from the line that `middlegame` already plays, from `e2-e4` to `f8-c5`. I give that list a name and let both places use it. The first turn of BM_ThinkOpening then searches the starting position, and the fifth searches the position BM_ThinkMiddlegame starts from, so the new figures relate to positions we already measure. I considered letting the player choose its own moves, which would be closer to a game. But then a small change in the evaluator would send the benchmark into different positions, and two runs could no longer be compared.

Before the next two moves are played, I call `player->getDraw()` and ignore the result. The header describes `moveready` as marking a result that the game has not taken yet, and `getDraw` hands that move over once. Taking it brings the player to the state it has between real turns. The moves go onto `player->field` through `testutil::play`, as `middlegame` already does. I do not use `startTurn`, because it would add the worker thread to the measured time. All of this happens while the timer is paused.

The statistics have to be read inside the loop. The header says they are reset when a turn's search begins, so reading them once after five turns would give only the fifth. I sum probes and hits over all turns and divide at the end, which weights each turn by its lookups. Suppose one turn makes 1000 lookups with 100 hits and the next makes 3000 with 1500. The reported rate is 1600 / 4000 = 0.4, whereas averaging the two rates would give 0.3 and overstate the small search. If there were no lookups at all, the counter reports 0 instead of dividing by zero.

The existing counters keep their names and formulas. For the present benchmarks `nodes` still means nodes per turn, because an iteration holds one turn. For BM_ThinkOpening it covers all five turns of an iteration, and so does the time. The comment at the top therefore has to mention the five turns. I register the new benchmark with depth limits 5 and 6, the same as the middlegame, since five searches per iteration make a higher limit expensive.

Two points depend on code elsewhere. The new figure is only meaningful if `think` leaves the table filled between calls. The existing remark that a fresh player is needed for an empty table suggests that it does, but it still has to be checked. `AIPlayer` also begins no new depth once `TIME_BUDGET`, five seconds, has passed in a turn. On a slow machine a turn could therefore stop short of its limit, a risk the present benchmarks already carry.

A benchmark has no assertions, so checking means looking at the output. With the same argument, BM_ThinkFromStart and BM_ThinkMiddlegame should report the same `nodes` value as before, because their search is unchanged, provided the time budget is not reached. `hitrate` should lie between 0 and 1 everywhere. In BM_ThinkOpening, `nodes` should exceed that of BM_ThinkFromStart, since its first turn is the same search and four more follow. I make no prediction about how much the kept table saves, as that is what the benchmark is meant to show.

@@ -1,8 +1,10 @@
 // The computer player's turn (think: iterative deepening under the pool's
 // lock) with the play evaluator, from a fresh player each time, so that the
 // transposition table starts empty. The argument is the depth limit:
-// maxdepth 7 searches depths 2 to 6. Reports search nodes per second; the
-// time of BM_ThinkFromStart/7 is the time to depth 6 from the start.
+// maxdepth 7 searches depths 2 to 6. Reports search nodes per second and the
+// share of table lookups that found a usable entry; the time of
+// BM_ThinkFromStart/7 is the time to depth 6 from the start. BM_ThinkOpening
+// times five turns of one player, which keeps its table between them.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -25,10 +27,14 @@
 
 void startPosition(Chess::Field&) {}
 
-// An open game after four moves each.
+// Four moves each from the start, into an open game.
+const std::vector<std::string> openingMoves = {"e2-e4", "e7-e5", "g1-f3", "b8-c6",
+                                               "f1-c4", "g8-f6", "d2-d3", "f8-c5"};
+
+// The open game after these moves.
 void middlegame(Chess::Field& f)
 {
-    for (const char* move : {"e2-e4", "e7-e5", "g1-f3", "b8-c6", "f1-c4", "g8-f6", "d2-d3", "f8-c5"})
+    for (const std::string& move : openingMoves)
         testutil::play(f, move);
 }
 
@@ -41,31 +47,48 @@
                     WHITE);
 }
 
-void think(benchmark::State& state, void (*position)(Chess::Field&))
+// Each iteration times a new player's turn in the position and then, with the
+// same player, one more turn after every two of the moves.
+void think(benchmark::State& state, void (*position)(Chess::Field&),
+           const std::vector<std::string>& moves = {})
 {
     int savedLevel = debuglevel;
     debuglevel = 0;
     NullBuffer silent;
     double nodes = 0;
+    double probes = 0;
+    double hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Chess::AIPlayer* player = new Chess::AIPlayer(new Chess::SimpleEval(), WHITE);
         position(player->field);
         player->maxdepth = static_cast<int>(state.range(0));
-        std::streambuf* out = std::cout.rdbuf(&silent);
-        state.ResumeTiming();
+        for (std::size_t ply = 0; ply <= moves.size(); ply += 2) {
+            if (ply > 0) {
+                // Take the finished move, as the game does, but play the given ones.
+                player->getDraw();
+                testutil::play(player->field, moves[ply - 2]);
+                testutil::play(player->field, moves[ply - 1]);
+            }
+            std::streambuf* out = std::cout.rdbuf(&silent);
+            state.ResumeTiming();
 
-        player->think();
+            player->think();
 
-        state.PauseTiming();
-        std::cout.rdbuf(out);
-        nodes += Chess::nodecount;
+            state.PauseTiming();
+            std::cout.rdbuf(out);
+            // The statistics start again with every turn.
+            nodes += Chess::nodecount;
+            probes += Chess::tableprobes;
+            hits += Chess::tablehits;
+        }
         delete player;
         state.ResumeTiming();
     }
     debuglevel = savedLevel;
     state.counters["nodes"] = nodes / state.iterations();
     state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
+    state.counters["hitrate"] = probes > 0 ? hits / probes : 0;
 }
 
 void BM_ThinkFromStart(benchmark::State& state)
@@ -86,4 +109,11 @@
 }
 BENCHMARK(BM_ThinkEndgame)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Time and nodes are those of all five turns together.
+void BM_ThinkOpening(benchmark::State& state)
+{
+    think(state, startPosition, openingMoves);
+}
+BENCHMARK(BM_ThinkOpening)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
